The memcached fill reports every key of its slice as stored when the last key reads back correctly, and none when it does not. The sets go out without replies, so a set that the server refuses elsewhere in the slice goes unnoticed. The later phases and the memory figure then run against a store that is missing keys, while the fill claims success. The fill should return the number of its keys that the server really holds with the right value, without costing a full round trip for each key.

The fill sends its sets with MEMCACHED_BEHAVIOR_NOREPLY and MEMCACHED_BEHAVIOR_BUFFER_REQUESTS on, and it ignores what memcached_set returns. That return value would not help much anyway, because in this mode it can only say that the request was queued or written, not that the server stored the item. After switching both modes off, the fill does one Get on the last key. It returns n if that key has its value and 0 otherwise.

That single Get proves only that the last key is there. It is a reasonable way to wait until the server has worked through the sets, but it is a poor count. KvSystem says that run() returns how many keys succeeded, and the driver turns that number into the step's figure, which it probably compares with the expected total. A fill that overstates its count therefore hides the very failure the figure is there to expose.

Take a slice of four keys with indices 7, 3, 9 and 5, and suppose the server does not store the key of index 3. The present lines read the key of index 5, find it, and return 4. With a count of what is really there, the result is 3. Now suppose that only the key of index 5 is missing. The present lines return 0, although three keys are stored, and the count again gives 3. The present figure is wrong in both directions.

The simplest repair would be to call one() with KvOp::Get on every key. That is correct, but it waits for one answer per key, and avoiding that wait is the whole reason for filling with buffered sets. On a large fill the check would take far longer than the sets themselves. Turning replies back on for the sets has the same cost. Asking the server for its item count is cheap, but the number covers the whole server, and several processes fill it at the same time, so no process could tell its own share from it.

I therefore read the keys back with memcached_mget, 100 keys per request, and collect the answers with memcached_fetch_result. It is the same library and the same connection, and there is one round trip per batch. A slice of 250 keys takes three requests, of 100, 100 and 50 keys. At 14 bytes per key, a request stays below two kilobytes, so the batch size needs no tuning.

A multi-key get answers only for the keys it finds, so the answers cannot be paired with the requested keys by position alone. I compare the key in each answer with the requested ones and move forward past those that got no answer. This relies on the server answering in the order asked, which is how it handles a get with several keys. If an answer ever came out of order, the walk would skip keys and the count would come out too low. That error shows up as a failed fill, not as a false success, so it is on the safe side.

The value has to pass the same test as in a timed Get: a non-null pointer, a length of kValLen, and the bytes of kv_value() for that index. I move that test into a small helper that both one() and the read-back use, so the fill and the gets cannot disagree about what a correct value is. The result of one() does not change, since the condition is the same.

Some edges need care. For an empty slice the batch loop does not run and the result is 0, as today, so the explicit test of n is no longer needed. If memcached_mget fails, I stop and return what has been counted so far, which leaves the figure short. Within a batch I keep fetching until the library returns null, even when no requested key is left to match, so that no answer is left over for the next request. The result object is initialised once, reused for each answer, and freed at the end.

Both behaviours must still be off before anything is read back, because the multi-key get needs its answers just as the single one did. The read-back also keeps the other job of the old Get, which is to make the fill return only after the server has taken the sets. The fill itself takes somewhat longer. That should not distort a put figure, because this system declares fill_is_put() false, and the driver checks that before it treats the fill as put time. The comments that speak of one plain request and of an all-or-nothing result have to change with the code.

A test should pin down the count and not just success. It should fill a slice longer than one batch and expect its full size, including a size that is not a multiple of 100. It should also delete a key from the middle or store a wrong value for it, read the slice back, and expect exactly one less. An empty slice should give 0.

@@ -18,9 +18,10 @@
 // Measures a memcached server that create() starts and the processes reach through a socket in the
 // run's directory. Each process opens its own connection, and run() sends timed operations one by
 // one through one(), which waits for each answer, while the fill goes through a faster path
-// without replies. connect() and close() share mc_, which is null whenever there is no connection,
-// so close() may follow a failed connect(). The Server object stays with the parent, and children
-// use their inherited copy for the memory figure.
+// without replies and then reads its keys back in batches to count them. connect() and close()
+// share mc_, which is null whenever there is no connection, so close() may follow a failed
+// connect(). The Server object stays with the parent, and children use their inherited copy for
+// the memory figure.
 class MemcachedKv : public KvSystem {
   public:
     std::string system() const override { return "memcached"; }
@@ -98,6 +99,13 @@
         return false;
     }
 
+    // True when the len bytes at val are the value of key i; val may be null.
+    static bool holds_value(const char *val, size_t len, uint32_t i)
+    {
+        uint64_t v = kv_value(i);
+        return val && len == kValLen && memcmp(val, &v, kValLen) == 0;
+    }
+
     bool one(KvOp op, const char *key, uint32_t i)
     {
         uint64_t v = kv_value(i);
@@ -112,13 +120,14 @@
         uint32_t flags = 0;
         memcached_return_t rc;
         char *val = memcached_get(mc_, key, kKeyLen, &len, &flags, &rc);
-        bool ok = val && len == kValLen && memcmp(val, &v, kValLen) == 0;
+        bool ok = holds_value(val, len, i);
         free(val);
         return ok;
     }
 
-    // Buffered sets without replies, then one plain request so that the
-    // server has taken every set before the timed phases start.
+    // Buffered sets without replies, then the keys are read back: the server
+    // has taken every set before the timed phases start, and a set that it
+    // refused is missing from the count.
     uint64_t fill(const KeyView &keys)
     {
         memcached_behavior_set(mc_, MEMCACHED_BEHAVIOR_NOREPLY, 1);
@@ -129,13 +138,46 @@
             memcached_set(mc_, keys.key(k), kKeyLen, reinterpret_cast<const char *>(&v), kValLen, 0, 0);
         }
         // Sends what is still buffered while the no-reply mode holds. Both modes must be off
-        // before the get below, which needs its answer.
+        // before the keys are read back, which needs the answers.
         memcached_flush_buffers(mc_);
         memcached_behavior_set(mc_, MEMCACHED_BEHAVIOR_BUFFER_REQUESTS, 0);
         memcached_behavior_set(mc_, MEMCACHED_BEHAVIOR_NOREPLY, 0);
-        // All or nothing: n if the last key reads back with its value, else 0. The test of n comes
-        // first because n - 1 would wrap around on an empty slice.
-        return n && one(KvOp::Get, keys.key(n - 1), keys.index(n - 1)) ? n : 0;
+        return count_stored(keys);
+    }
+
+    // How many of the keys the server holds with the right value. Many keys go into one request,
+    // since a round trip for each would take far longer than the fill.
+    uint64_t count_stored(const KeyView &keys)
+    {
+        constexpr size_t kBatch = 100;
+        const char *key[kBatch];
+        size_t len[kBatch];
+        std::fill_n(len, kBatch, size_t(kKeyLen));
+        memcached_result_st res;
+        memcached_result_create(mc_, &res);
+        uint64_t ok = 0;
+        for (size_t first = 0; first < keys.size(); first += kBatch) {
+            size_t m = std::min(kBatch, keys.size() - first);
+            for (size_t k = 0; k < m; k++)
+                key[k] = keys.key(first + k);
+            if (memcached_mget(mc_, key, len, m) != MEMCACHED_SUCCESS)
+                break;
+            // The answers come in the order of the request, without the keys that are missing.
+            // All of them are fetched, so that none is left for the next request.
+            size_t k = 0;
+            memcached_return_t rc;
+            while (memcached_fetch_result(mc_, &res, &rc)) {
+                while (k < m && (memcached_result_key_length(&res) != kKeyLen ||
+                                 memcmp(memcached_result_key_value(&res), key[k], kKeyLen) != 0))
+                    k++;
+                if (k == m)
+                    continue;
+                ok += holds_value(memcached_result_value(&res), memcached_result_length(&res), keys.index(first + k));
+                k++;
+            }
+        }
+        memcached_result_free(&res);
+        return ok;
     }
 
     std::string sock_;
